A sidebar entry hands the paths it is given to its scanned tree exactly as they are written. "/f/a/", "/f//a" and "/f/./a" all name the same place as "/f/a", yet whether the tree recognises them depends on their spelling. When a scanned tree's root path is itself written plainly, lookups, removals, additions, collection marks and records of things made on disk should accept these spellings of an absolute path. An item that one list names several times should be handled once. Names stay raw bytes, ".." keeps its present treatment, and paths that are already plain resolve as before.

The six members that look something up or change something by path share one pattern. Each calls `scannedFolder()`, does nothing when there is no root, and otherwise passes its path arguments straight to `FolderPathSearch`, `TreeEdits`, `MadeOnDiskRecorder` or `CollectedFlags`. Nothing between the caller and the tree looks at how the path is spelled. `getItemByFilePath`, for instance, passes `path` on byte for byte.

That matters because the tree search is declared to compare names exactly, and to answer the root only when the root's full path is the given path. With a root at "/f" and a child "a", the path "/f/a" finds the child. "/f/" and "/f//a" reach the search with an extra slash, so they probably find nothing or depend on how the components happen to be split. I infer this from the declared contract and have not confirmed it in the search code. Either way, the entry does not ensure that equivalent spellings behave alike, and a missed removal would probably leave a deleted item in the diagram.

The entry is a good place to settle this, because all six members already have the root in hand when they forward the call. Teaching each of the four helpers about odd spellings would repeat the same rule in several places. One file-local function for a single path and one for a list cover every forwarding call, and the public interface stays as it is.

I do not want `QDir::cleanPath` for the rewriting. It takes a `QString`, and names here are raw bytes that need not decode cleanly. It also resolves ".." textually, which is wrong when the component before it is a symbolic link. `std::filesystem::path::lexically_normal` has the same trouble with ".." and keeps a trailing slash. Splitting the `QByteArray` on slashes, then dropping empty and "." components, is short and keeps every other byte. A ".." component stays in the path, so the tree sees it just as it does today.

Working through values, "/f//a/" splits into an empty part, "f", an empty part, "a" and an empty part, and is rebuilt as "/f/a". "/f/./a" gives "/f/a" too. Under the present lines both strings reach the search unchanged. "/" and "///" contain no names at all, so the rebuilt path would be empty, and the function has to answer "/" for them. A path that does not start with a slash, the empty one included, comes back as it is, because these calls are meant for absolute paths and I have no basis for guessing another meaning.

There is one case where rewriting could do harm. If the root's own full path is spelled "/f/", a caller who asks for "/f/" may well find it today, and turning the question into "/f" could lose that match. I therefore compare the root's path with its plain spelling first. When they differ, the arguments go through untouched and such a tree behaves exactly as it does now. The alternative is to rename the root to its plain form, but that would alter the paths of all its nodes, which is far more than this need justifies.

Lists bring a second issue. Once spellings are unified, "/f/a" and "/f/a/" in one list become the same path twice. For `updateRemovingItemsByPaths` this is not harmless: a cut item is declared to stand in for itself when it is asked for again, so it could probably be appended to `resItems` twice and then be animated twice. So the list function keeps only the first occurrence of each plain path, in the original order. This also collapses literal duplicates, which is the one difference a caller with already plain paths could notice, and it is the behaviour wanted. A `QSet` of paths already seen keeps the check cheap for long lists, where calling `contains` on the result would grow quadratically.

`recordMadeOnDisk` takes a `MadeOnDisk` holding two lists, `folders` and `files`, so I build a new value with both lists rewritten and pass that to the recorder. The caller's object is const and remains as it was. For `addFileItems` only `destinationFolder` is a path. The items carry names and source nodes, and those are left alone.

The cost is one extra full path for the root on each call, two for `recordMadeOnDisk`, plus a small rebuild for each path. The removal and addition calls are made for each sidebar entry in turn, so a list is rewritten once per scanned entry. That work is linear in the length of the paths and probably small beside the tree edits themselves. Entries without a scanned folder still return before any of it happens.

A test should set a root at "/f" with a child "a" and expect `getItemByFilePath` to return that child for "/f/a", "/f/a/", "/f//a" and "/f/./a", and the root for "/f/". Removing {"/f/a", "/f/a/"} should add exactly one entry to `resItems`. Marking "/f/a/" as collected should set the flag on "a", and unmarking it through "/f//a" should clear the flag again. A name with bytes that are not valid UTF-8 is worth including, to pin down that the rewriting never decodes.

@@ -2,11 +2,13 @@
  * Holds the values of one sidebar entry and links them to the tree of its last scan. A refresh
  * compares two records with isEqual and takes new values over with setPropsFrom, leaving the tree
  * in place. Lookups and edits by path all go through scannedFolder, and do nothing until a folder
- * is set as root. One mutex covers the dates and the root; the other fields have no lock.
+ * is set as root; they take a path in any spelling that differs from the tree's only in slashes
+ * and "." components. One mutex covers the dates and the root; the other fields have no lock.
  */
 #include "scan/TopLevelItem.h"
 
 #include <QFile>
+#include <QSet>
 
 #include "files/FileDisplayName.h"
 #include "scan/CollectedFlags.h"
@@ -23,6 +25,47 @@
   const auto low = static_cast<int64_t>(static_cast<double>(reference) * 0.9999);
   const auto high = static_cast<int64_t>(static_cast<double>(reference) * 1.0001);
   return value >= low && value <= high;
+}
+
+// An absolute path with one slash before each name, none at the end and no "." components; "///"
+// gives "/". Works on the raw bytes, since a name need not decode. ".." stays, because where it
+// leads depends on the links on disk. Any other path comes back as it is.
+QByteArray plainSpelling(const QByteArray& path) {
+  if (!path.startsWith('/')) return path;
+  QByteArray plain;
+  plain.reserve(path.size());
+  for (const QByteArray& name : path.split('/')) {
+    if (name.isEmpty() || name == ".") continue;
+    plain += '/';
+    plain += name;
+  }
+  return plain.isEmpty() ? QByteArray("/") : plain;
+}
+
+// Paths are rewritten only for a tree whose root is spelled plainly itself: another root might no
+// longer match the path that names it.
+bool hasPlainRoot(const FolderSystemItem* root) {
+  const QByteArray rootPath = root->getFullPath();
+  return plainSpelling(rootPath) == rootPath;
+}
+
+QByteArray pathForTree(const FolderSystemItem* root, const QByteArray& path) {
+  return hasPlainRoot(root) ? plainSpelling(path) : path;
+}
+
+// The same for a list, in its order. Two spellings of one path become equal here, so each path is
+// kept once: an item must not be cut twice.
+QList<QByteArray> pathsForTree(const FolderSystemItem* root, const QList<QByteArray>& paths) {
+  if (!hasPlainRoot(root)) return paths;
+  QList<QByteArray> result;
+  QSet<QByteArray> seen;
+  for (const QByteArray& path : paths) {
+    const QByteArray plain = plainSpelling(path);
+    if (seen.contains(plain)) continue;
+    seen.insert(plain);
+    result.append(plain);
+  }
+  return result;
 }
 
 }  // namespace
@@ -115,29 +158,35 @@
 
 FileSystemItem* TopLevelItem::getItemByFilePath(const QByteArray& path) const {
   FolderSystemItem* root = scannedFolder();
-  return root ? FolderPathSearch::getItemByFilePath(root, path) : nullptr;
+  return root ? FolderPathSearch::getItemByFilePath(root, pathForTree(root, path)) : nullptr;
 }
 
 bool TopLevelItem::updateRemovingItemsByPaths(const QList<QByteArray>& paths, std::vector<ItemRef>& resItems) {
   FolderSystemItem* root = scannedFolder();
-  return root && TreeEdits::updateRemovingItemsByPaths(root, paths, resItems);
+  return root && TreeEdits::updateRemovingItemsByPaths(root, pathsForTree(root, paths), resItems);
 }
 
 bool TopLevelItem::addFileItems(const std::vector<CopiedFileItem>& items, const QByteArray& destinationFolder,
                                 std::vector<ItemRef>& resItems) {
   FolderSystemItem* root = scannedFolder();
-  return root && TreeEdits::addFileItems(root, items, destinationFolder, resItems);
+  return root && TreeEdits::addFileItems(root, items, pathForTree(root, destinationFolder), resItems);
 }
 
 bool TopLevelItem::recordMadeOnDisk(const MadeOnDisk& made) {
   FolderSystemItem* root = scannedFolder();
-  return root && MadeOnDiskRecorder(root).record(made);
+  if (!root) return false;
+  const MadeOnDisk plain{pathsForTree(root, made.folders), pathsForTree(root, made.files)};
+  return MadeOnDiskRecorder(root).record(plain);
 }
 
 void TopLevelItem::updateAddedItemsToCollection(const QList<QByteArray>& paths) {
-  if (FolderSystemItem* root = scannedFolder()) CollectedFlags::updateAddedItemsToCollection(root, paths);
+  if (FolderSystemItem* root = scannedFolder()) {
+    CollectedFlags::updateAddedItemsToCollection(root, pathsForTree(root, paths));
+  }
 }
 
 void TopLevelItem::updateRemovedItemsInCollection(const QList<QByteArray>& paths) {
-  if (FolderSystemItem* root = scannedFolder()) CollectedFlags::updateRemovedItemsInCollection(root, paths);
+  if (FolderSystemItem* root = scannedFolder()) {
+    CollectedFlags::updateRemovedItemsInCollection(root, pathsForTree(root, paths));
+  }
 }
